When standard output is in non-blocking mode, which another program sharing the same pipe or terminal can cause, writing the answer fails as soon as there is no room left. The reader then gets a truncated answer, or none, although it is still reading and only a little slow. Such an output should get the whole answer: wait for room as long as it takes, as on a blocking output, without keeping the processor busy. A reader that leaves during the wait must still be reported as an error. Leave the mode of the shared output unchanged.

WriteAll loops over write and treats a negative count in two ways: EINTR goes round again, and any other errno is returned as the failure. That is right for a blocking descriptor, where write itself waits for room. It is wrong for a descriptor with O_NONBLOCK set, because there a full pipe makes write fail with EAGAIN. EAGAIN means "not yet", but the loop takes it as final and drops the rest of the text.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent, or a neighbour in the same shell pipeline, can switch it on for its own event loop, and our standard output becomes non-blocking as well. The caller in ProbeCard.cpp turns any non-zero result of WriteAnswer into exit status 1, so a slow reader looks like a failed probe. The caller in main.cpp takes the error number, which would be EAGAIN and says little to a user.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a text of 100000 bytes and a reader that has not started yet. The first write returns 65536 and written becomes 65536. The second write returns -1 with EAGAIN, and the present code returns that error with 34464 bytes unsent. With the new code the loop waits until the reader has drained some of the pipe, writes the remaining bytes in one or more pieces, and returns 0. A short text suffers too: if another writer has already filled the pipe, 300 bytes fail at the first write today and nothing arrives, whereas the new loop waits and then delivers them.

The tempting alternative is to clear O_NONBLOCK with fcntl before writing. Because the flag is shared, that would change the mode under the program that set it, and its event loop could then block. A duplicate of the descriptor does not help, since duplicates share the same flags. So I leave the flag alone and say so above TakeStandardOutput, because that is where someone would be likely to add the fcntl call later. Retrying write at once on EAGAIN is also out, since it would spin for as long as the reader is slow.

The wait is therefore a poll for POLLOUT in a small helper, WaitForRoom. I give it no timeout. A blocking write has none either, and the reader may be a pager that a person leaves open for an hour; a limit would make the outcome depend on a flag the user does not know about. When a signal interrupts poll, the helper polls again, in line with how the loop already treats EINTR from write. Any other failure of poll is returned as the error number, which fits WriteAll's existing contract.

A reader that goes away during the wait needs no special code. On Linux poll then returns with POLLERR even though only POLLOUT was requested, WaitForRoom returns 0, and the next write fails with EPIPE, which the loop returns as it does now. The SigpipeHeld object lives for the whole of WriteAll, so that later write is covered by it just as the first one is. For the same reason I do not inspect revents: the write that follows gives the precise error.

Readiness from poll is not a promise, though. Another writer on the same pipe can take the room before our write runs, and a few kinds of file may report themselves writable and still refuse. If that repeats, poll returns immediately each time and the loop becomes a busy one. I therefore remember in hasWaited whether a wait has already happened since the last write that took something. If so, WaitForRoom first sleeps for kRefusedPause, 10 milliseconds, and then polls. A successful write resets hasWaited, so an ordinary slow reader is served by poll alone and sees no added delay.

For blocking outputs that do not return EAGAIN the path is the same as before: EINTR retries, other errors are returned, and written advances by the count. What callers notice is limited to the non-blocking case, where WriteAnswer can now take as long as the reader does instead of returning EAGAIN. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing with both can draw a compiler warning.

A test should create a pipe, set O_NONBLOCK on the write end, and call WriteAnswer with a text larger than the capacity while a second thread starts reading after a short delay. It should expect 0 and exactly the same bytes at the reader. A second case should let the reader close its end once the pipe is full, and expect EPIPE with the process still alive. It is also worth checking, through a duplicate of the write end, that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 #include "StandardDescriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 namespace {
 
 bool sOutputWasClosed = false;
+
+// Between two tries at an output that is said to have room and still refuses: 10 ms.
+constexpr timespec kRefusedPause{0, 10 * 1000 * 1000};
 
 // SIGPIPE blocked on this thread for the duration; the one that a write to a reader gone raised is
 // taken back before it is unblocked, so that it is never delivered.
@@ -33,17 +37,50 @@
     sigset_t mPrevious{};
 };
 
+// Waits until the descriptor has room for a write. There is no time limit, as there is none for a
+// write that blocks: the reader may be a pager left open. A reader that goes meanwhile ends the
+// wait too, and the next write reports it (EPIPE).
+// Room is no promise: another writer may take it first. After a wait that did not help
+// (refusedAgain), a pause keeps the tries from becoming a busy loop.
+// Returns 0, or the error number.
+int WaitForRoom(int descriptor, bool refusedAgain) {
+    if (refusedAgain) {
+        nanosleep(&kRefusedPause, nullptr);  // cut short by a signal, it is only a shorter pause
+    }
+    pollfd output{};
+    output.fd = descriptor;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The descriptor may be a non-blocking one: a write that finds no room there is refused with
+// EAGAIN, and is tried again once there is some.
 int WriteAll(int descriptor, const std::string& text) {
     const SigpipeHeld held;
+    bool hasWaited = false;  // since the last write that took something
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            if (errno != EAGAIN) {
+                return errno;
+            }
+            const int error = WaitForRoom(descriptor, hasWaited);
+            if (error != 0) {
+                return error;
+            }
+            hasWaited = true;
+            continue;
         }
         written += static_cast<std::size_t>(count);
+        hasWaited = false;
     }
     return 0;
 }
@@ -61,6 +98,8 @@
 }
 
 // Closed on exec: a child left running (the profiler's own) must not hold the reader's pipe open.
+// O_NONBLOCK is left as it is found: the flag is shared with every program that has the same
+// output open, and clearing it here would make their writes block. WriteAll waits instead.
 int TakeStandardOutput() {
     if (sOutputWasClosed) {
         errno = EBADF;
